Building the honeycomb level's candy shapes does more memory work than the outlines need. The point lists are regrown while they are filled or when the closing point is added, and every finished outline is then copied again into the returned list. Please make the construction cheaper, so that each outline's points are stored once at their final size and reach the caller without being duplicated. The shapes, their names, their order, the spline types and every coordinate must stay exactly as they are, because the level's play depends on them.

CandyShapes returns a braced list of four name and outline pairs. That syntax goes through std::initializer_list, whose elements are const, so the vector has to copy each CandyShape out of it. The copy covers the SplinePath, including the whole points vector that Leaf, Heart, Bolt or Crescent has just finished building. The temporary original is then destroyed. This last step therefore allocates a second buffer for every outline and gains nothing from it.

There is a second source of waste earlier, in Smooth. It takes a vector by value and appends points.front() to come back to the start. Leaf and Bolt pass a braced list, so their vector is normally allocated for exactly the listed points and has no spare slot. The closing push_back then forces a reallocation and moves every point. Heart and Crescent have the opposite trouble: they start from an empty vector without reserving, so the buffer grows several times while the points arrive.

Leaf shows the cost with small numbers. It lists 8 points. Today the vector is allocated for 8, the closing point makes it grow, and the braced return copies the resulting 9 points into a third buffer. With the new lines, one buffer is reserved for 9 points, the table is copied into it, the closing point fits, and the buffer is moved into the result. Both ways give the same 9 points, the first and the last being (0, 0, -0.055).

Heart gains more. Its kSteps is 24, so the finished outline holds 25 points. On a standard library that doubles capacity, growing from empty goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the copy in CandyShapes makes a seventh. Reserving kSteps + 1 leaves one. For Crescent the right figure is 2 * kSteps + 1: the outer arc gives kSteps + 1 points, the inner arc gives kSteps - 1 because the horns are shared, and the closing point is one more. With kSteps at 10 that makes 21.

For the two outlines made of fixed numbers, I want the tables to be static constexpr arrays. Vector3 already has a constexpr constructor, so At only needs to become constexpr itself, and it still accepts run-time values. A second Smooth that takes std::span<const Vector3> reserves one slot more than the table holds, copies the table in, and hands the vector to the existing Smooth. The rule that an outline ends on its first point thus stays in one place. Strokes can take the same span, since its corners are a fixed table too. The file already includes <numbers>, so it is C++20 and <span> is available. I also include <utility>, because std::move is used here.

For the returned list, I reserve four places and push each shape as a temporary. push_back picks its rvalue overload for a braced CandyShape, and SplinePath declares no copy or move operations of its own, so its vectors are moved implicitly. I prefer this to emplace_back, because CandyShape is an aggregate and constructing one from parenthesised arguments depends on newer compiler support. The reserve also ensures that shapes already stored are not moved again when the next one arrives.

I considered keeping the finished shapes in a static object and decided against it. The function returns by value, so each call would still have to copy the outlines, and the program would hold a second set for its whole life. I also leave the trigonometry alone. Rewriting std::pow with an exponent of 3 as two multiplications, or mirroring one half of a symmetrical outline, could change the last bit of some coordinates. Removing allocations carries no such risk, because the same expressions still produce the same floats.

The gain should be kept in proportion. HoneycombScene.cpp loops over the result with a non-const CandyShape reference, and that probably happens when the level is set up rather than on every frame. The loop keeps working unchanged, since the return type and the order of Leaf, Heart, Bolt and Crescent are the same. A wrong reserve count would not break an outline either: one that is too low only brings back a reallocation. The counts still have to follow the loops if someone changes the sampling, so I put the reason beside the Crescent figure.

A test should pin down the result rather than the number of allocations, which depends on the library. It should check the four names in order, the point counts 9, 25, 8 and 21, and that the first and last points of each outline are equal. It should also check that Bolt is SplineType::Linear while the other three keep CatmullRom. Comparing the Leaf and Bolt coordinates with their listed values would guard against a slip when the numbers move into tables.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace scenes::honeycomb {
 
@@ -14,9 +16,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 /// A point of the candy's plane: x to the right, z away from the player.
-Vector3 At(float x, float z) { return {x, 0, z}; }
+constexpr Vector3 At(float x, float z) { return {x, 0, z}; }
 
-/// A smooth outline through `points`, ending where it started.
+/// A smooth outline through `points`, ending where it started. The path takes over the vector's
+/// buffer, so a caller reserves one place more than it fills: the closing point then fits without
+/// a reallocation.
 SplinePath Smooth(std::vector<Vector3> points) {
     SplinePath path;
     points.push_back(points.front());
@@ -24,17 +28,28 @@
     return path;
 }
 
+/// The same through a fixed table of points, copied once into a buffer of the final size.
+SplinePath Smooth(std::span<const Vector3> table) {
+    std::vector<Vector3> points;
+    points.reserve(table.size() + 1);
+    points.insert(points.end(), table.begin(), table.end());
+    return Smooth(std::move(points));
+}
+
 /// An outline of straight strokes between `corners`, ending where it started.
-SplinePath Strokes(std::vector<Vector3> corners) {
-    SplinePath path = Smooth(std::move(corners));
+SplinePath Strokes(std::span<const Vector3> corners) {
+    SplinePath path = Smooth(corners);
     path.type = SplineType::Linear;
     return path;
 }
 
 /// A pointed leaf, from its lower tip up the right side and down the left.
 SplinePath Leaf() {
-    return Smooth({At(0, -0.055f), At(0.021f, -0.032f), At(0.03f, 0), At(0.021f, 0.032f), At(0, 0.055f),
-                   At(-0.021f, 0.032f), At(-0.03f, 0), At(-0.021f, -0.032f)});
+    static constexpr Vector3 kPoints[] = {
+        At(0, -0.055f), At(0.021f, -0.032f), At(0.03f, 0), At(0.021f, 0.032f),
+        At(0, 0.055f), At(-0.021f, 0.032f), At(-0.03f, 0), At(-0.021f, -0.032f),
+    };
+    return Smooth(kPoints);
 }
 
 /// The classic heart curve, from its lower tip round the right lobe and back by the left.
@@ -42,6 +57,8 @@
     std::vector<Vector3> points;
     constexpr int kSteps = 24;
     constexpr float kScale = 0.0036f;
+    // One point per step and the closing one.
+    points.reserve(kSteps + 1);
     for (int i = 0; i < kSteps; ++i) {
         float t = kPi + 2 * kPi * static_cast<float>(i) / kSteps;
         float x = 16 * std::pow(std::sin(t), 3.0f);
@@ -57,6 +74,9 @@
     constexpr float kOuter = 0.062f, kInner = 0.05f, kInnerShift = 0.03f;
     constexpr int kSteps = 10;
     std::vector<Vector3> points;
+    // kSteps + 1 points on the outer arc, kSteps - 1 on the inner one (the horns are shared), and
+    // the closing one.
+    points.reserve(2 * kSteps + 1);
     // Both arcs meet at the horns, where the inner circle crosses the outer one.
     const float hornX = (kOuter * kOuter - kInner * kInner + kInnerShift * kInnerShift) / (2 * kInnerShift);
     const float hornZ = std::sqrt(kOuter * kOuter - hornX * hornX);
@@ -74,14 +94,24 @@
 
 /// A lightning bolt of straight strokes and sharp corners, from its top edge down to the point and back.
 SplinePath Bolt() {
-    return Strokes({At(-0.012f, 0.064f), At(0.034f, 0.064f), At(0.012f, 0.016f), At(0.036f, 0.016f),
-                    At(-0.026f, -0.066f), At(-0.006f, -0.008f), At(-0.03f, -0.008f)});
+    static constexpr Vector3 kCorners[] = {
+        At(-0.012f, 0.064f), At(0.034f, 0.064f), At(0.012f, 0.016f), At(0.036f, 0.016f),
+        At(-0.026f, -0.066f), At(-0.006f, -0.008f), At(-0.03f, -0.008f),
+    };
+    return Strokes(kCorners);
 }
 
 }  // namespace
 
 std::vector<CandyShape> CandyShapes() {
-    return {{"Leaf", Leaf()}, {"Heart", Heart()}, {"Bolt", Bolt()}, {"Crescent", Crescent()}};
+    // Pushed one by one, not returned as a braced list, which would copy every outline.
+    std::vector<CandyShape> shapes;
+    shapes.reserve(4);
+    shapes.push_back({"Leaf", Leaf()});
+    shapes.push_back({"Heart", Heart()});
+    shapes.push_back({"Bolt", Bolt()});
+    shapes.push_back({"Crescent", Crescent()});
+    return shapes;
 }
 
 }  // namespace scenes::honeycomb
